The toolbar tests handle a bar's placement as three loose numbers: row index, left edge and position. Seeding the options, listing the saved-placement cases and checking the result each spell these numbers out again, with signed types in some places and unsigned in others. After the user drags the bar and the window is activated again, only the row index is checked, so a left edge or side that moved is not caught at that step. Treat a placement as one value throughout these tests, check all three numbers after that activation, and weaken no existing check.

A toolbar's placement consists of a row index, a left edge and a docking position, and the three only mean something together. The tests never say so. `SeedOptions` takes them as three separate `std::uint32_t` parameters followed by a fourth for the status width, and every check of a placement is written as three `EXPECT_EQ` lines. The same triple therefore appears in the seeding helper, in the case table and in four groups of checks.

This has two costs. The first is readability: `SeedOptions(host, 0, 0, 0, c.nSaved)` does not show where the placement ends and the width begins, and the compiler accepts any order of the four. The case row `{"no side saved", 3, 40, 0, 3, 40, officePlace.nPosition}` holds six numbers in a line, and a reader has to count to find where the saved values stop and the expected ones start.

The second cost is a real gap. After the drag, the test opens another explorer, activates the first one again and then compares only `nRowIndex` with 6. The comment above the drag says that a later activation leaves the bar where the user put it, but the left edge of 70 and the position `kBottom` are not examined at that moment. They are only compared after the close, in the stored options.

Suppose an activation put the left edge back to the saved 40 and left the row alone. The present check reads row 6 and passes. The mistake then probably surfaces only in the stored options, where 70 is expected, and it looks like a fault of saving at close. With all three numbers compared after the activation, the expected placement is 6, 70 and `kBottom`, and the left edge of 40 fails at the step that caused it.

I introduce a small aggregate, `Placement`, with the row, the left edge and the position in the order the tests already use. Two overloads of `PlacementOf` read it from a `SimBarState` and from a `CFBOpts`, and `ExpectPlacement` compares two of them. `SeedOptions` takes a `Placement` instead of three numbers, so seeding and checking use the same type. The status width stays a separate argument with its default of 300, because it is no part of where the bar stands.

The settings header already declares `ToolbarPlacement`, and I considered using it. Its members are unsigned and start with the position, while the test data start with the row index. Reusing it would mean reordering every triple, which invites silent swaps, and casting the bar's signed values. A local type also keeps the expectation independent of the structure the add-in uses to restore a placement.

I also considered an equality operator with a single `EXPECT_EQ` on whole placements. GoogleTest would then print the raw bytes of the struct unless I also supplied a printer. Comparing field by field, as `ExpectControls` does, keeps a readable message for each number and reports every field that differs, just as the separate lines do today.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper. The saved-placement test calls the helper three times per case, so that line alone would not say which reading was wrong. `ExpectPlacement` therefore takes a short text and puts it into `SCOPED_TRACE`, which tells apart the bar after the connection, the bar after a later activation and the options after the close. The case name remains in the outer trace.

The signedness needs care. The bar's fields are used as `std::int32_t` values in the case table, while the options hold `std::uint32_t`. `Placement` uses the signed type, and the conversions sit in `SeedOptions` and in the `CFBOpts` overload. Two different 32-bit values stay different after the cast, so equality remains as strict as it is now, and the cast of `sim_bar_position::kBottom` in the stored check is no longer needed.

With values, the case "no side saved" becomes a saved placement of 3, 40, 0 and an expected placement of 3, 40 and `officePlace.nPosition`; the same numbers are seeded and compared as before. The case "row index 0" saves 0, 50, 3 and expects the whole placement Office chose, which `PlacementOf(officePlace)` now states directly. In the test of the existing bar, one `saved` value of 3, 50, 3 serves both as the seed and as what the options must still hold after the close, so the two cannot drift apart.

For the dragged bar I name the target once, as `dragged`, and use it for the three setters, for the check after the activation and for the check of the stored options. The setters keep their order: position, row index, left edge. The read after the activation finds the bar through `CFBOutlookExplorer::kBarName`, the constant under which the explorer object finds or makes its bar.

The stronger check should hold with the program as it stands. The stored options are already required to contain 6, 70 and `kBottom` after the close, and the explorer object records them from the bar itself. Between the activation and the close the test only logs a user in, so the bar must probably already have those values when the new check reads it. No production code has to change, and what the tests should pin down is exactly this: an activation after a drag moves the bar in none of the three respects, and the close then stores that same placement.

@@ -84,13 +84,37 @@
   ExpectControls(bar.aControls[2].aMenu, MenuItems(loggedIn));
 }
 
+// Where a toolbar stands, in a window or in the options.
+struct Placement {
+  std::int32_t nRow;
+  std::int32_t nLeft;
+  std::int32_t nPosition;
+};
+
+Placement PlacementOf(const SimBarState& bar) {
+  return {bar.nRowIndex, bar.nLeft, bar.nPosition};
+}
+
+Placement PlacementOf(const CFBOpts& options) {
+  return {static_cast<std::int32_t>(options.m_dwToolbarRowIndex),
+          static_cast<std::int32_t>(options.m_dwToolbarLeft),
+          static_cast<std::int32_t>(options.m_dwToolbarPosition)};
+}
+
+// Compares all three numbers; `where` tells in a failure which placement was read.
+void ExpectPlacement(const char* where, const Placement& actual, const Placement& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.nRow, expected.nRow);
+  EXPECT_EQ(actual.nLeft, expected.nLeft);
+  EXPECT_EQ(actual.nPosition, expected.nPosition);
+}
+
 // Seeds the store as an earlier session of the add-in left it.
-void SeedOptions(CAddinHost& host, std::uint32_t rowIndex, std::uint32_t left,
-                 std::uint32_t position, std::uint32_t statusWidth = 300) {
+void SeedOptions(CAddinHost& host, const Placement& placement, std::uint32_t statusWidth = 300) {
   CFBOpts seed(&host.registry, &host.protector, nullptr);
-  seed.m_dwToolbarRowIndex = rowIndex;
-  seed.m_dwToolbarLeft = left;
-  seed.m_dwToolbarPosition = position;
+  seed.m_dwToolbarRowIndex = static_cast<std::uint32_t>(placement.nRow);
+  seed.m_dwToolbarLeft = static_cast<std::uint32_t>(placement.nLeft);
+  seed.m_dwToolbarPosition = static_cast<std::uint32_t>(placement.nPosition);
   seed.m_dwStatusFieldWidth = statusWidth;
   ASSERT_EQ(seed.Save(), kRegOk);
 }
@@ -143,7 +167,8 @@
 
 TEST(ToolbarTest, AnExistingBarIsReusedWithoutTouchingItsPlacement) {
   CAddinHost host;
-  SeedOptions(host, 3, 50, 3);
+  const Placement saved{3, 50, 3};
+  SeedOptions(host, saved);
   SimBarState existing;
   existing.strName = L"Zenlet";
   existing.nRowIndex = 4;
@@ -160,9 +185,7 @@
 
   const std::optional<SimBarState> bar = host.outlook.ReadBar(explorer, L"Zenlet");
   ASSERT_TRUE(bar.has_value());
-  EXPECT_EQ(bar->nRowIndex, 4);
-  EXPECT_EQ(bar->nLeft, 30);
-  EXPECT_EQ(bar->nPosition, sim_bar_position::kTop);
+  ExpectPlacement("the bar that was there", PlacementOf(*bar), {4, 30, sim_bar_position::kTop});
   // The box that was there is taken as it is; the missing controls come after it.
   ASSERT_EQ(bar->aControls.size(), 4u);
   EXPECT_EQ(bar->aControls[0].strCaption, L"Update Facebook status");
@@ -175,9 +198,7 @@
   host.LogIn(L"Dave Fetterman");
   ASSERT_TRUE(host.outlook.CloseExplorer(explorer).Ok());
   const CFBOpts stored = host.Stored();
-  EXPECT_EQ(stored.m_dwToolbarRowIndex, 3u);
-  EXPECT_EQ(stored.m_dwToolbarLeft, 50u);
-  EXPECT_EQ(stored.m_dwToolbarPosition, 3u);
+  ExpectPlacement("the options after the close", PlacementOf(stored), saved);
   EXPECT_TRUE(stored.GetSession().strSessionKey.empty());
 }
 
@@ -192,42 +213,42 @@
   }
   struct Case {
     const char* name;
-    std::uint32_t nRow, nLeft, nPosition;
-    std::int32_t nExpectedRow, nExpectedLeft, nExpectedPosition;
+    Placement saved;
+    Placement expected;
   };
   const Case cases[] = {
-      {"row index 0", 0, 50, 3, officePlace.nRowIndex, officePlace.nLeft, officePlace.nPosition},
-      {"no side saved", 3, 40, 0, 3, 40, officePlace.nPosition},
-      {"row and side", 2, 15, 3, 2, 15, 3},
+      {"row index 0", {0, 50, 3}, PlacementOf(officePlace)},
+      {"no side saved", {3, 40, 0}, {3, 40, officePlace.nPosition}},
+      {"row and side", {2, 15, 3}, {2, 15, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAddinHost host;
-    SeedOptions(host, c.nRow, c.nLeft, c.nPosition);
+    SeedOptions(host, c.saved);
     const int explorer = host.outlook.OpenExplorer();
     ASSERT_EQ(host.Connect(), S_OK);
     const SimBarState bar = *host.outlook.ReadBar(explorer, L"Zenlet");
-    EXPECT_EQ(bar.nRowIndex, c.nExpectedRow);
-    EXPECT_EQ(bar.nLeft, c.nExpectedLeft);
-    EXPECT_EQ(bar.nPosition, c.nExpectedPosition);
+    ExpectPlacement("the bar after the connection", PlacementOf(bar), c.expected);
 
     // The user drags the bar; a later activation leaves it there; the close saves it.
     std::shared_ptr<ICommandBars> bars;
     std::shared_ptr<ICommandBar> moved;
     ASSERT_EQ(host.outlook.Explorer(explorer)->GetCommandBars(&bars), S_OK);
     ASSERT_EQ(bars->FindBar(L"Zenlet", &moved), S_OK);
-    ASSERT_EQ(moved->SetPosition(sim_bar_position::kBottom), S_OK);
-    ASSERT_EQ(moved->SetRowIndex(6), S_OK);
-    ASSERT_EQ(moved->SetLeft(70), S_OK);
+    const Placement dragged{6, 70, sim_bar_position::kBottom};
+    ASSERT_EQ(moved->SetPosition(dragged.nPosition), S_OK);
+    ASSERT_EQ(moved->SetRowIndex(dragged.nRow), S_OK);
+    ASSERT_EQ(moved->SetLeft(dragged.nLeft), S_OK);
     host.outlook.OpenExplorer();
     ASSERT_TRUE(host.outlook.ActivateExplorer(explorer).Ok());
-    EXPECT_EQ(host.outlook.ReadBar(explorer, L"Zenlet")->nRowIndex, 6);
+    ExpectPlacement(
+        "the bar after a later activation",
+        PlacementOf(*host.outlook.ReadBar(explorer, morvane::CFBOutlookExplorer::kBarName)),
+        dragged);
     host.LogIn(L"Dave Fetterman");
     ASSERT_TRUE(host.outlook.CloseExplorer(explorer).Ok());
     const CFBOpts stored = host.Stored();
-    EXPECT_EQ(stored.m_dwToolbarRowIndex, 6u);
-    EXPECT_EQ(stored.m_dwToolbarLeft, 70u);
-    EXPECT_EQ(stored.m_dwToolbarPosition, static_cast<std::uint32_t>(sim_bar_position::kBottom));
+    ExpectPlacement("the options after the close", PlacementOf(stored), dragged);
     EXPECT_EQ(stored.GetSession().strUserName, L"Dave Fetterman");
   }
 }
@@ -240,7 +261,7 @@
   for (const Case& c : {Case{20, 50}, Case{900, 600}, Case{300, 300}}) {
     SCOPED_TRACE(c.nSaved);
     CAddinHost host;
-    SeedOptions(host, 0, 0, 0, c.nSaved);
+    SeedOptions(host, {0, 0, 0}, c.nSaved);
     const int explorer = host.outlook.OpenExplorer();
     ASSERT_EQ(host.Connect(), S_OK);
     EXPECT_EQ(host.outlook.ReadBar(explorer, L"Zenlet")->aControls[1].nWidth,
